While the statement preview is open, `importStatement()` still holds every cell of the file it read and every parsed row, although the preview and its import use neither. The member may review the preview for minutes, so a long statement occupies much more memory than it needs for all that time. The loaded bill memory is also held twice. The import should hold only what the preview and the posting need while it waits. The proposed entries, the account shown for the statement, the messages and the posted result must stay as they are.

`importStatement()` is one long function, and its locals live until it returns. `rows` is filled by `StatementParse::rows` from `table.rows` and `table.lines`, and `StatementImport::plan` turns `rows` into a `StatementPlan`. After that the function builds `BillPreviewDialog` and waits in `showPreview`, which runs `exec()` by default. Nothing after the planning call reads `table` or `rows`, yet both stay alive for as long as the dialog is open and until the command has finished.

The cost grows with the file. A statement is held first as text cells, then as parsed rows, then as proposed entries, and the preview shows those entries in its own table widgets. So the largest form, the raw cells, sits beside everything else during a step whose length depends on a person. The planning step also runs while the cells are still held, so the peak during planning is higher than it has to be.

There is a smaller waste beside it. `BillMemory shown = bills` makes a second memory object, and `shown.accounts.insert` then writes to it. The containers are probably Qt's implicitly shared ones, so the copy itself is cheap, but the insert forces `accounts` to be duplicated. The copy protects `bills` from the change, but `bills` has no reader left at that point, because the planning call is its last use.

I want ownership to express these lifetimes instead of leaving them to the end of the function. Two file-local helpers do that. `parsedRows` takes the `StatementTable` by value, so the cells belong to the call and go when it is over. `proposedEntries` holds the parsed rows as its own local, plans them and returns a `StatementProposal` with just the plan and the bill memory for the preview. When it returns, the rows are gone as well.

The obvious alternative is to assign an empty table after parsing and to put `rows` in an inner block. That frees the same memory, but the plan would have to be declared before the block and filled inside it, and the next person to touch the function could easily undo the effect without noticing. Private member functions would also read well, but they would have to be declared in the class header, and nothing here justifies changing that. Free functions in an unnamed namespace need only `dm_`, the table, `found` and `memory` passed in.

The result is either a proposal or nothing, because a statement with no importable rows has to end with the existing message. I return a `std::unique_ptr<StatementProposal>`, where null means no rows. `std::optional` would fit too, but it requires C++17, and I would have to check which standard the build uses, while `std::unique_ptr` is already used in `LedgerRules`. One allocation per import costs nothing that matters. The message itself stays in `importStatement()`, where `fileName` and `messages_` are at hand.

Moving the table out is only safe if nobody still refers to it. `StatementMappingDialog` keeps a `const StatementTable&`, so this needs care. The dialog's choices are read into `found` inside the block that closes just before parsing, so the dialog is gone by the time `std::move(table)` runs. `found` is passed by const reference and is still needed afterwards, because `presentAsStatement` takes `found.mapping.name`. After the handover `table` is not read again.

The order of work on the bill memory must not change. The statement's account goes into `accounts` only after `StatementImport::plan` has returned, exactly as now, so planning still sees the memory as it was loaded. If the plan happens to share the `accounts` container, the insert detaches it and the plan's copy is unaffected. `StatementPlan` holds its bill, mapping and matched keys by value, so it does not depend on `rows` or `bills` staying alive. Strings that an entry shares with a cell survive through their own reference count.

Take a statement of 20,000 rows with 8 columns. Under the present lines its 160,000 cells and up to 20,000 parsed rows remain allocated while the member reviews the preview. Under the new lines the cells are released when `parsedRows` is done, before the ledger is consulted, and the parsed rows are released when `proposedEntries` returns. What remains for the preview is the plan, plus whatever text its entries share with the old cells.

A second example is the bill memory. Suppose it holds 12 remembered accounts and the statement's mapping is new. Today the insert first duplicates the 12 entries for `shown` and then adds the thirteenth, so 12 and 13 entries are held side by side. With the new lines the one loaded memory grows from 12 to 13 and moves into the proposal. The preview receives the same 13 entries in both cases, with the statement's account under the mapping's name.

The commit callback needs a matching change. It captures `plan` by reference today and must capture `proposal` instead, passing `proposal->plan` to `StatementImport::commit`. The rule in its comment still holds: the function is waiting in `showPreview` whenever the callback runs, so both `proposal` and `logPath` are alive. I leave `memory` alone. It is still held until the function returns, but it contains what is remembered about statements rather than the file's content, so it does not grow with the file being imported.

Freed memory is not something a test can observe through this interface, so tests should pin down the behaviour around the new boundaries. A statement whose rows all fall away must still give the "没有可以导入的流水" message and never call `showPreview`. An import that goes through `showMapping` first must still parse the full table afterwards, which guards the handover. An accepted preview must post the same entries and the same count, and its account table must list the statement's account. The `showMapping` and `showPreview` hooks make all of these possible without a user.

@@ -3,6 +3,8 @@
  * layout, then either takes a remembered mapping or asks the member through the mapping dialog. It
  * then parses the rows, plans them against the ledger and shows the bill preview, whose commit
  * callback posts through StatementImport::commit. Each failing or cancelled step ends the command.
+ * The file's cells are released once the rows are parsed, and the rows once they are planned, so
+ * that a long statement does not stay in memory while the member reviews the preview.
  * The ledger is told of the batch only after the preview is accepted. The two show hooks default
  * to exec() and can be swapped so the dialogs are driven without a user.
  */
@@ -22,6 +24,9 @@
 #include <QLabel>
 #include <QTableWidget>
 
+#include <memory>
+#include <utility>
+
 // The window becomes the command's QObject parent and so owns it.
 StatementImportCommand::StatementImportCommand(MainWindow& window, DataModule& dm, IMessageBox& messages,
                                                IFileDialog& files)
@@ -30,6 +35,43 @@
     showMapping = [](StatementMappingDialog* d) { return d->exec(); };
     showPreview = [](BillPreviewDialog* d) { return d->exec(); };
 }
+
+namespace {
+
+// What the preview and its commit need of a statement. It keeps neither the file's cells nor
+// the parsed rows.
+struct StatementProposal {
+    StatementPlan plan;
+    BillMemory shown; // the bill memory with the statement's account under the mapping's name
+};
+
+// Only the rows from found.first to found.last are parsed, with the mapping's fields and forms.
+// The table is taken by value: a caller that moves it in has its cells released after the call.
+StatementRows parsedRows(StatementTable table, const StatementLayout::Found& found)
+{
+    return StatementParse::rows(table.rows, table.lines, found.first, found.last, found.mapping, found.periodEnd);
+}
+
+// Parses the table's rows and plans them against the ledger; null when there is no row to
+// import. The table is used up: its cells are released before the planning starts, the parsed
+// rows when this returns.
+std::unique_ptr<StatementProposal> proposedEntries(DataModule& dm, StatementTable&& table,
+                                                   const StatementLayout::Found& found,
+                                                   const StatementMemory& memory)
+{
+    const StatementRows rows = parsedRows(std::move(table), found);
+    if (rows.rows.isEmpty())
+        return nullptr;
+    BillMemory bills(dm);
+    bills.load();
+    StatementPlan plan = StatementImport::plan(dm, rows, found.mapping, bills, memory);
+    // The planning was the last to need the bill memory as loaded, so the statement's account
+    // is added to it directly and no second copy is made for the preview.
+    bills.accounts.insert(found.mapping.name, found.mapping.account);
+    return std::unique_ptr<StatementProposal>(new StatementProposal{std::move(plan), std::move(bills)});
+}
+
+} // namespace
 
 void StatementImportCommand::importStatement()
 {
@@ -77,28 +119,20 @@
             return;
         found = mapping.choices();
     }
-    // Only the rows from found.first to found.last are parsed, with the mapping's fields and
-    // forms.
-    const StatementRows rows =
-        StatementParse::rows(table.rows, table.lines, found.first, found.last, found.mapping, found.periodEnd);
-    if (rows.rows.isEmpty()) {
+    // The table is handed over here and must not be read afterwards.
+    const std::unique_ptr<StatementProposal> proposal = proposedEntries(dm_, std::move(table), found, memory);
+    if (!proposal) {
         messages_.info(QStringLiteral("“%1”中没有可以导入的流水。").arg(fileName));
         return;
     }
-    BillMemory bills(dm_);
-    bills.load();
-    const StatementPlan plan = StatementImport::plan(dm_, rows, found.mapping, bills, memory);
-    BillMemory shown = bills;
-    // The preview is shown the statement's account under the mapping's name, without changing the
-    // loaded bill memory.
-    shown.accounts.insert(found.mapping.name, found.mapping.account);
     const QString logPath = dm_.dataFolder() + QStringLiteral("Data/Import.log");
-    BillPreviewDialog preview(dm_, messages_, plan.bill, shown, logPath, &window_);
+    BillPreviewDialog preview(dm_, messages_, proposal->plan.bill, proposal->shown, logPath, &window_);
     presentAsStatement(&preview, found.mapping.name);
-    // plan and logPath are captured by reference, so the callback relies on this function still
-    // waiting in showPreview.
-    preview.commitPlan = [this, &plan, &logPath](const BillPlan& reviewed, const QHash<QString, QString>& accounts) {
-        return StatementImport::commit(dm_, plan, reviewed, accounts, logPath);
+    // proposal and logPath are captured by reference, so the callback relies on this function
+    // still waiting in showPreview.
+    preview.commitPlan = [this, &proposal, &logPath](const BillPlan& reviewed,
+                                                     const QHash<QString, QString>& accounts) {
+        return StatementImport::commit(dm_, proposal->plan, reviewed, accounts, logPath);
     };
     if (showPreview(&preview) != QDialog::Accepted)
         return;
